When threads each hold a kernel lock and block in LOCK or SLEEP_LOCK on one that another of them holds, they all wait forever. The process hangs silently, and a test only ends when something outside kills it. A broken locking rule should abort with an explanation here too. We want such a deadlock caught when the last thread starts to wait, with a report on stderr of the threads, their calls and the locks involved. SLEEP_LOCK_SIG belongs to this only when the caller has no current process, because otherwise a signal can still end the wait.

LOCK makes sure that the calling thread does not already own the spin lock, and then it calls lock->m.lock(). SLEEP_LOCK makes the same ownership test and then waits on the condition variable until owner is null. Both tests catch a thread that blocks on itself. Neither looks at what the owner is doing, so a deadlock that involves two or more threads goes unnoticed.

Take two sleep locks named "a" and "b". Thread A holds "a" and calls SLEEP_LOCK on "b", while thread B holds "b" and calls SLEEP_LOCK on "a". Each passes its own check, because neither owns the lock it asks for, and each then sleeps until an owner becomes null. The only threads that may clear those owners are the two sleeping ones, so nothing is printed and nothing ends.

The information for a diagnosis is almost there already. Each lock records its owner as the address of a thread context, and LOCK_ALLOC and SLEEP_ALLOC copy lk_name into the lock. What is missing is the other half of the relation, namely which lock a blocked thread is waiting for. With both halves I can follow lock to owner to lock, and a path that comes back to the calling thread is a deadlock.

I therefore keep one process-wide table of blocked threads. A BlockedOn object adds the caller's LockWait to the table before the thread blocks, walks the owners from there, and removes the entry when the wait is over. The uncontended path stays cheap: LOCK tries try_lock first, and SLEEP_LOCK enters the table only if the lock has an owner at that moment.

A timeout would be simpler, but it cannot tell a deadlock from a slow holder, and any limit would be wrong for somebody. Enforcing the hierarchy argument that LOCK_ALLOC receives and ignores is another option. That would reject lock orders that never actually deadlock, and drivers that run correctly today could start to abort. A ring of owners that are themselves blocked is a fact and not a suspicion, so this check cannot stop a program that would have gone on.

That claim has to hold under races, because owners change without the table's mutex. Suppose the walk ends at a lock owned by the calling thread. The caller is inside the walk, so that lock cannot be released meanwhile, and the thread registered for it is really blocked. A blocked thread cannot release what it holds either, so the link before it is stable too, and so on back to the start. New waiters cannot enter during the walk, since entering needs the same mutex.

The opposite risk is a missed ring. Every thread that blocks without a possible signal registers first and then searches, both under one hold of the mutex, so the last thread to join a ring sees all the others. If a lock changes hands while somebody waits for it, the new owner has to start a wait of its own to close a ring, and that wait runs its own search. A waiter also leaves the table before it stores itself as owner, so no registered thread ever appears to wait for its own lock.

The walk reads the owner of locks whose mutex the caller does not hold. For spin locks owner is already atomic, but in sleep_t it is a plain pointer guarded by m, and reading it from the table would be a data race. I move owner and name into a common base, OwnedLock, where owner is atomic for both kinds. The owner address is only compared and never dereferenced, so the search does not depend on another thread's context still being alive.

SLEEP_LOCK_SIG needs care. Its loop calls current_signalled every 20 milliseconds and answers B_FALSE once a signal is there, so a ring through such a wait can still be broken from outside, and aborting would be wrong. These waits therefore stay out of the table. The exception is a caller for which t_ctx.proc is null: it has no process to be signalled, so its wait is as final as that of SLEEP_LOCK. It goes through the same wait_until_free, and the polling loop then finds the lock free.

Sleeping on a synchronisation variable stays out as well. A variable has no owner, and any thread may signal it, so there is no single thread to follow from there. A thread that holds a sleep lock and waits in SV_WAIT for somebody who needs that lock is stuck too, but the locks alone cannot prove it. I say so in the comment on sv_wait so that nobody expects it from the check.

The report must be useful when several locks share a name. The driver code allocates locks with a static lkinfo such as tovekw_ilock_info, so the locks of two boards probably carry the same text. Each lock is therefore printed with its kind, its name and its address, or as unnamed when lk_name was null or empty. Each thread gets one line with its process id or "no process", its priority level, the lock it holds, the call it is in and the lock it waits for.

For the example, assume thread B is the second to block. A has registered its wait for "b", and its own search stops because B is not waiting yet. B registers for "a", finds A as the owner, finds A waiting for "b", and finds itself as the owner of "b". The ring has two entries, so stderr shows two thread lines, followed by the check failure "SLEEP_LOCK would never return: deadlock of 2 threads". If B releases "b" instead of asking for "a", A wakes and takes "b" just as it does today.

The table's mutex is taken while a sleep lock's m or other spin locks are held, so it must be the innermost one. The search only reads atomics and the list under it, and the report aborts while still holding it, which also keeps a second thread from printing over the first. The table is allocated once and never destroyed, because a thread may still block on a lock while the process runs its static destructors.

Tests should pin down a two-thread ring of sleep locks and one of spin locks as death tests that match "deadlock" and the lock names, plus a ring of three. A ring with one SLEEP_LOCK_SIG caller that has a process must survive until signal_proc ends that wait with B_FALSE. The same ring with no process should abort. Finally, many threads that contend for two locks in a consistent order should finish without any report, which exercises registration and removal under load.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <vector>
 
 namespace ddi {
 
@@ -15,7 +16,8 @@
 // use its address to mark ownership, and check_may_sleep reads it to stop a sleeping call made in
 // the wrong place. A broken rule aborts the program through check_failed. Sleep locks and
 // synchronisation variables pair a briefly held mutex with a condition variable, so a waiter gives
-// up the mutex while it sleeps.
+// up the mutex while it sleeps. A thread about to block on a lock first enters a table of blocked
+// threads, and a ring of threads that wait for each other's locks aborts the program too.
 thread_local ThreadCtx t_ctx;
 
 [[noreturn]] void check_failed(const char *what, const char *file, int line) {
@@ -128,22 +130,136 @@
     std::free(h);
 }
 
+// ---- lock ownership and deadlocks ---------------------------------------
+namespace {
+// What spin locks and sleep locks have in common: an owner, and a name for reports.
+struct OwnedLock {
+    // Address of the holder's thread context, null when free. It is atomic because LOCK and UNLOCK
+    // test it before they know whether they own the lock's mutex, and because the deadlock search
+    // reads it without that mutex. The address is only compared, never followed.
+    std::atomic<const ThreadCtx *> owner{nullptr};
+    const char *const kind;
+    const std::string name;
+
+    OwnedLock(const char *lock_kind, const lkinfo_t *info)
+        : kind(lock_kind), name(info && info->lk_name ? info->lk_name : "") {}
+
+    // Locks of several boards can share one name, so the address is part of the text.
+    std::string label() const {
+        char at[32];
+        std::snprintf(at, sizeof at, " at %p", static_cast<const void *>(this));
+        if (name.empty()) return std::string("unnamed ") + kind + at;
+        return std::string(kind) + " \"" + name + "\"" + at;
+    }
+};
+
+// One blocked thread. What the report says of the thread is copied here by the thread itself, so
+// nobody reads another thread's context.
+struct LockWait {
+    const ThreadCtx *thread;
+    const OwnedLock *lock;
+    const char *call;
+    long pid;   // -1 without a current process
+    pl_t pl;
+};
+
+// The threads blocked on a lock with no signal to end the wait. The mutex is the innermost one:
+// nothing else is locked while it is held.
+struct WaitTable {
+    std::mutex m;
+    std::list<const LockWait *> waits;
+};
+
+// Never destroyed, since a thread may still block on a lock while the process exits.
+WaitTable &wait_table() {
+    static WaitTable *table = new WaitTable;
+    return *table;
+}
+
+const LockWait *wait_of(const WaitTable &table, const ThreadCtx *thread) {
+    for (const LockWait *w : table.waits)
+        if (w->thread == thread) return w;
+    return nullptr;
+}
+
+// Follows lock to owner to the lock that owner waits for, starting at `self`. Answers the waits of
+// the ring when the path comes back to the thread of `self`, else an empty vector. Call with the
+// table's mutex held.
+//
+// A ring found here is real although owners change without the table's mutex: its last lock belongs
+// to the calling thread, so the thread waiting for it is blocked and keeps its own locks, and so on
+// back to the start. The walk ends, because a ring without the calling thread was already reported
+// by the thread that closed it.
+std::vector<const LockWait *> find_ring(const WaitTable &table, const LockWait *self) {
+    std::vector<const LockWait *> path{self};
+    for (;;) {
+        const ThreadCtx *owner = path.back()->lock->owner.load();
+        if (!owner) return {};
+        if (owner == self->thread) return path;
+        const LockWait *next = wait_of(table, owner);
+        if (!next) return {};
+        path.push_back(next);
+    }
+}
+
+// Prints one line for each thread of the ring, the calling thread first, and aborts.
+[[noreturn]] void report_deadlock(const std::vector<const LockWait *> &ring) {
+    std::string text = "DDI deadlock:\n";
+    for (std::size_t i = 0; i < ring.size(); i++) {
+        const LockWait *w = ring[i];
+        // A thread holds the lock that the one before it in the ring waits for.
+        const LockWait *before = i > 0 ? ring[i - 1] : ring.back();
+        text += "  thread " + std::to_string(i + 1) + " (";
+        text += w->pid >= 0 ? "process " + std::to_string(w->pid) : std::string("no process");
+        text += ", pl " + std::to_string(w->pl) + ") holds " + before->lock->label();
+        text += ", waits in " + std::string(w->call) + " for " + w->lock->label() + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    std::string msg = std::string(ring.front()->call) + " would never return: deadlock of " +
+                      std::to_string(ring.size()) + " threads";
+    check_failed(msg.c_str(), __FILE__, __LINE__);
+}
+
+// Keeps the calling thread in the table while it blocks on `lock`. Entering and searching happen
+// under one hold of the mutex, so the thread that closes a ring sees all the others. It must end
+// before the thread stores itself as the owner: a thread in the table never owns the lock it is
+// entered for.
+class BlockedOn {
+public:
+    BlockedOn(const OwnedLock &lock, const char *call)
+        : wait_{&t_ctx, &lock, call, t_ctx.proc ? static_cast<long>(t_ctx.proc->cred.cr_pid) : -1L, t_ctx.pl} {
+        WaitTable &table = wait_table();
+        std::lock_guard lk(table.m);
+        table.waits.push_back(&wait_);
+        at_ = std::prev(table.waits.end());
+        std::vector<const LockWait *> ring = find_ring(table, &wait_);
+        if (!ring.empty()) report_deadlock(ring);
+    }
+    ~BlockedOn() {
+        WaitTable &table = wait_table();
+        std::lock_guard lk(table.m);
+        table.waits.erase(at_);
+    }
+    BlockedOn(const BlockedOn &) = delete;
+    BlockedOn &operator=(const BlockedOn &) = delete;
+
+private:
+    LockWait wait_;
+    std::list<const LockWait *>::iterator at_;
+};
+}  // namespace
+
 // ---- spin locks ---------------------------------------------------------
-struct lock_t {
+struct lock_t : OwnedLock {
     std::mutex m;
-    // Address of the holder's thread context, null when free. It is atomic because LOCK and UNLOCK
-    // test it before they know whether they own m.
-    std::atomic<const ThreadCtx *> owner{nullptr};
-    std::string name;
     pl_t min_pl;
+
+    lock_t(const lkinfo_t *info, pl_t min) : OwnedLock("spin lock", info), min_pl(min) {}
 };
 
 lock_t *LOCK_ALLOC(uchar_t, pl_t min_pl, lkinfo_t *info, int flags) {
     if (flags == KM_SLEEP) check_may_sleep("LOCK_ALLOC(KM_SLEEP)");
-    auto *l = new lock_t;
-    l->name = info && info->lk_name ? info->lk_name : "";
-    l->min_pl = min_pl;
-    return l;
+    return new lock_t(info, min_pl);
 }
 
 void LOCK_DEALLOC(lock_t *lock) {
@@ -158,7 +274,11 @@
 pl_t LOCK(lock_t *lock, pl_t pl) {
     DDI_CHECK(lock != nullptr, "LOCK of a null lock");
     DDI_CHECK(lock->owner.load() != &t_ctx, "LOCK of a spin lock this thread already holds");
-    lock->m.lock();
+    if (!lock->m.try_lock()) {
+        // Most often the holder is just busy for a moment; the search then finds it in no wait.
+        BlockedOn blocked(*lock, "LOCK");
+        lock->m.lock();
+    }
     lock->owner = &t_ctx;
     pl_t old = t_ctx.pl;
     if (pl > t_ctx.pl) t_ctx.pl = pl;
@@ -178,20 +298,26 @@
 }
 
 // ---- sleep locks --------------------------------------------------------
-struct sleep_t {
+// The owner is written only with m held. The lock counts as held while the owner is non-null, not
+// while m is locked, so the holder may itself sleep.
+struct sleep_t : OwnedLock {
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by m. The lock counts as held while this is non-null, not while m is locked, so the
-    // holder may itself sleep.
-    const ThreadCtx *owner = nullptr;
-    std::string name;
+
+    explicit sleep_t(const lkinfo_t *info) : OwnedLock("sleep lock", info) {}
+
+    // Waits, with no regard to signals, until the lock has no owner. `lk` holds m on entry and on
+    // return, so the caller can take the lock at once.
+    void wait_until_free(std::unique_lock<std::mutex> &lk, const char *call) {
+        if (owner.load() == nullptr) return;
+        BlockedOn blocked(*this, call);
+        cv.wait(lk, [this] { return owner.load() == nullptr; });
+    }
 };
 
 sleep_t *SLEEP_ALLOC(int, lkinfo_t *info, int flags) {
     if (flags == KM_SLEEP) check_may_sleep("SLEEP_ALLOC(KM_SLEEP)");
-    auto *s = new sleep_t;
-    s->name = info && info->lk_name ? info->lk_name : "";
-    return s;
+    return new sleep_t(info);
 }
 
 void SLEEP_DEALLOC(sleep_t *lock) {
@@ -204,7 +330,7 @@
     check_may_sleep("SLEEP_LOCK");
     std::unique_lock lk(lock->m);
     DDI_CHECK(lock->owner != &t_ctx, "SLEEP_LOCK of a sleep lock this thread already holds");
-    lock->cv.wait(lk, [&] { return lock->owner == nullptr; });
+    lock->wait_until_free(lk, "SLEEP_LOCK");
     lock->owner = &t_ctx;
 }
 
@@ -214,7 +340,10 @@
     check_may_sleep("SLEEP_LOCK_SIG");
     std::unique_lock lk(lock->m);
     DDI_CHECK(lock->owner != &t_ctx, "SLEEP_LOCK_SIG of a sleep lock this thread already holds");
-    while (lock->owner != nullptr) {
+    // Without a current process no signal can come, so this wait is as final as SLEEP_LOCK's and
+    // counts for a deadlock. A wait that a signal can end does not, and polls below.
+    if (!t_ctx.proc) lock->wait_until_free(lk, "SLEEP_LOCK_SIG");
+    while (lock->owner.load() != nullptr) {
         if (current_signalled()) return B_FALSE;
         lock->cv.wait_for(lk, std::chrono::milliseconds(20));
     }
@@ -263,7 +392,9 @@
 
 namespace {
 // Enters with `lock` as the only spin lock held and returns with it released and the level at
-// plbase, whether woken or signalled. The caller takes the lock again if it needs it.
+// plbase, whether woken or signalled. The caller takes the lock again if it needs it. The sleep is
+// not entered in the table of blocked threads: a variable has no owner, any thread may wake it, and
+// so a deadlock through it is not detected.
 boolean_t sv_wait(sv_t *sv, lock_t *lock, bool sig) {
     DDI_CHECK(sv != nullptr && lock != nullptr, "SV_WAIT on a null variable or lock");
     DDI_CHECK(lock->owner.load() == &t_ctx, "SV_WAIT without holding its lock");
